Four of the Format tests, ReadsEveryArgumentWithItsOwnSize, WidthsAndPrecisionsNearTheLimit, WideFormatting and Integers, each declare their own result/expected struct, fill a table with finished results and compare the rows in a loop. When a row fails, the report points at the loop and not at the row. In the limit checks several rows share the text "Bad width", so the culprit can be hard to tell. Please simplify these four tests so that a failure leads straight to the case that broke, and the repeated scaffolding goes away. Every present input and expected text must stay covered.

The four tests share one pattern. Each declares a local struct Case with a result and an expected member, builds a const array named cases, and then runs a range-based for loop whose body is a single EXPECT_EQ. The struct differs a little each time: std::string twice in the first test, std::string with const char* in the limit test, std::wstring twice in the wide test, and CZX_ByteString with const char* in Integers.

What stands out is that none of these tables holds inputs. The formatting call sits in the initialiser, so every row already contains its finished output by the time the loop starts. The loop does nothing but compare two members, and in Integers it also passes the result through Text. The table therefore separates a call from its check without saving any work.

The cost shows up when something fails. EXPECT_EQ reports the source line where it stands and the text of its two arguments. In these loops that is always the same line, with the arguments c.result and c.expected. The format string and the arguments that produced the wrong text do not appear, so whoever reads the report has to work back to the row from the two values.

The limit test is where that hurts most. Five of its seven rows expect "Bad width" and the other two expect "Bad precision", so the expected value does not identify the row. The actual value is not a dependable clue either. If the limit on widths stopped working, Formatted("%131073d", 7) and Formatted("%*d", 131073, 7) would both give a 7 padded to 131073 characters, and the two reports would be the same although one width comes from the format string and the other from an argument.

With a direct assertion per case, those two failures separate at once. The first report would stand at the line that checks "%131073d" and quote that call, and the second would stand at the "%*d" line and quote its 131073. On a correct library nothing differs: both calls give "Bad width" today, and both comparisons hold before and after.

There is a second, smaller effect. Initialising the array runs all the formatting calls before the first comparison. If one of the later calls crashed, no mismatch in an earlier row would ever be reported, because the loop would not have begun. When each call is made inside its own EXPECT_EQ, the earlier results are checked and reported first. The calls themselves keep their present order.

I considered keeping the tables and adding a line number or a label to each row. That would repair the report, but it would add a third member to four structs and one more thing to keep right in every row, only to recreate what the assertion macro already supplies. A single templated struct shared by the four tests would remove the declarations but leave the anonymous failures, which are the more important half of the problem.

Turning the cases into value-parameterised tests does not suit them either. The rows pass different numbers and types of arguments, such as size_t, long double, wint_t and pointers, and the first test exists precisely to mix them. They cannot be stored as uniform parameters without storing finished results again. Plain assertions also match what already stands next to the tables: the limit test checks its sizes with direct EXPECT_EQ calls, and so do the last lines of WideFormatting.

I draw the line at tables that hold ready results. A table of inputs whose loop body does the formatting is a different matter, because there the loop saves repeated code. The float check that follows Integers is probably of that kind, so I leave it alone.

The comparison itself needs a moment's care, because the operand types change in two tests. In the first and the wide test, expected is a std::string or std::wstring built from a literal, whereas the assertion will compare the result with the literal directly. Both the converting constructor and the comparison operator read the literal up to its terminator, and none of these literals contains an embedded null, so the outcome is the same. The two rows built from longText still compare two string objects.

In Integers the helper Text moves from the loop body to each call, for example Text(CZX_ByteString::FormatInteger(-1, 0)) against "4294967295". The temporary CZX_ByteString lives until the end of the full expression that contains the call, so Text always reads a live string. The flags argument is passed unchanged in every case, and so is the second argument of FormatFloat, which turns 2.0f into "2.0".

The macro arguments are worth checking too, since calls with many commas now sit inside EXPECT_EQ. Each of those commas lies within the parentheses of Formatted, WideFormatted or Text, so the preprocessor still sees two arguments. The two string concatenations over longText contain no commas at all. Literals with escapes such as \xC3 or \u00E9 are ordinary tokens to the macro, and the existing check of "bad \xFF byte" already passes one that way.

The comments between the structs and the arrays explain the inputs: why 300 becomes 44 under %hhd, why 200000 and 131073 are the values read after a wider argument, and why flag 0 gives an unsigned value. They speak of cases rather than of a table, so they remain true and should stay where they are, directly above the assertions they describe.

No new test is needed, because the subject here is the tests themselves. What has to be verified is completeness: fifteen cases in the first test, seven in the limit test, eight in the wide test and twelve in Integers, each with the same arguments and the same expected text as now. EXPECT_EQ does not stop a test on failure, so several wrong cases in one run will still all be reported, as the loops do today.

@@ -70,34 +70,30 @@
 TEST(Format, ReadsEveryArgumentWithItsOwnSize)
 {
     const std::string longText(5000, 'q');
-    struct Case {
-        std::string result;
-        std::string expected;
-    };
     // Cases mix argument sizes so a misread one shifts all later ones. %hhd keeps the low byte of
     // 300, 300 - 256 = 44, and %hd of 70000 gives 70000 - 65536 = 4464, yet the trailing %s must
     // still find its pointer. 1e300 squared, 1e600, fits only in long double. A precision of -1
     // through * prints all the text.
-    const Case cases[] = {
-        {Formatted("%zu %s %lld", size_t(SIZE_MAX), "text", LLONG_MIN),
-         "18446744073709551615 text -9223372036854775808"},
-        {Formatted("%jd|%td|%s", INTMAX_MIN, ptrdiff_t(-3), "after"), "-9223372036854775808|-3|after"},
-        {Formatted("%hhd %hd %ld %s", 300, 70000, LONG_MAX, "tail"), "44 4464 9223372036854775807 tail"},
-        {Formatted("%.3Lf %Lg %s", 2.5L, 1.0e300L * 1.0e300L, "x"), "2.500 1e+600 x"},
-        {Formatted("%ls|%lc|%c", L"wide\u00E9", wint_t(L'\u4E2D'), 'c'), "wide\xC3\xA9|\xE4\xB8\xAD|c"},
-        {Formatted("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {Formatted("100%%"), "100%"},
-        {Formatted("%#x %o %X %p", 255u, 8u, 0xABCu, static_cast<void*>(nullptr)), "0xff 10 ABC (nil)"},
-        {Formatted("%.2f %e", 1.5, 12345.0), "1.50 1.234500e+04"},
-        {Formatted("%-5d|%05d|%+d", 1, 2, 3), "1    |00002|+3"},
-        {Formatted("%2$s %1$s", "world", "hello"), "hello world"},
-        {Formatted("%s%s", longText.c_str(), longText.c_str()), longText + longText},
-        {Formatted("%.*s", -1, "all of it"), "all of it"},
-        {Formatted("%.*s|%*s", 3, "abcdef", 4, "x"), "abc|   x"},
-        {Formatted(""), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(Formatted("%zu %s %lld", size_t(SIZE_MAX), "text", LLONG_MIN),
+              "18446744073709551615 text -9223372036854775808");
+    EXPECT_EQ(Formatted("%jd|%td|%s", INTMAX_MIN, ptrdiff_t(-3), "after"),
+              "-9223372036854775808|-3|after");
+    EXPECT_EQ(Formatted("%hhd %hd %ld %s", 300, 70000, LONG_MAX, "tail"),
+              "44 4464 9223372036854775807 tail");
+    EXPECT_EQ(Formatted("%.3Lf %Lg %s", 2.5L, 1.0e300L * 1.0e300L, "x"), "2.500 1e+600 x");
+    EXPECT_EQ(Formatted("%ls|%lc|%c", L"wide\u00E9", wint_t(L'\u4E2D'), 'c'),
+              "wide\xC3\xA9|\xE4\xB8\xAD|c");
+    EXPECT_EQ(Formatted("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(Formatted("100%%"), "100%");
+    EXPECT_EQ(Formatted("%#x %o %X %p", 255u, 8u, 0xABCu, static_cast<void*>(nullptr)),
+              "0xff 10 ABC (nil)");
+    EXPECT_EQ(Formatted("%.2f %e", 1.5, 12345.0), "1.50 1.234500e+04");
+    EXPECT_EQ(Formatted("%-5d|%05d|%+d", 1, 2, 3), "1    |00002|+3");
+    EXPECT_EQ(Formatted("%2$s %1$s", "world", "hello"), "hello world");
+    EXPECT_EQ(Formatted("%s%s", longText.c_str(), longText.c_str()), longText + longText);
+    EXPECT_EQ(Formatted("%.*s", -1, "all of it"), "all of it");
+    EXPECT_EQ(Formatted("%.*s|%*s", 3, "abcdef", 4, "x"), "abc|   x");
+    EXPECT_EQ(Formatted(""), "");
 }
 
 TEST(Format, WidthsAndPrecisionsNearTheLimit)
@@ -110,25 +106,17 @@
     EXPECT_EQ(Formatted("%.131072f", 1.0).size(), 131074u);
     EXPECT_EQ(Formatted("%131072d%131072d", 1, 2).size(), 262144u);
 
-    struct Case {
-        std::string result;
-        const char* expected;
-    };
     // A rejected field replaces the whole output with the error text. Here a negative width
     // through * is rejected, and so is a width too long to hold. The %zu and %Lf cases check that
     // the wider argument before the * is skipped at its full size, so 200000 and 131073 are the
     // values read.
-    const Case cases[] = {
-        {Formatted("%131073d", 7), "Bad width"},
-        {Formatted("%*d", 131073, 7), "Bad width"},
-        {Formatted("%*d", -5, 7), "Bad width"},
-        {Formatted("%zu %*d", size_t(1), 200000, 1), "Bad width"},
-        {Formatted("%99999999999999999999d", 7), "Bad width"},
-        {Formatted("%.131073f", 1.0), "Bad precision"},
-        {Formatted("%Lf %.*d", 1.0L, 131073, 1), "Bad precision"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(Formatted("%131073d", 7), "Bad width");
+    EXPECT_EQ(Formatted("%*d", 131073, 7), "Bad width");
+    EXPECT_EQ(Formatted("%*d", -5, 7), "Bad width");
+    EXPECT_EQ(Formatted("%zu %*d", size_t(1), 200000, 1), "Bad width");
+    EXPECT_EQ(Formatted("%99999999999999999999d", 7), "Bad width");
+    EXPECT_EQ(Formatted("%.131073f", 1.0), "Bad precision");
+    EXPECT_EQ(Formatted("%Lf %.*d", 1.0L, 131073, 1), "Bad precision");
 }
 
 // A locale whose decimal point is a comma: the installed one, or one
@@ -194,26 +182,20 @@
 TEST(Format, WideFormatting)
 {
     const std::wstring longText(3000, L'w');
-    struct Case {
-        std::wstring result;
-        std::wstring expected;
-    };
     // In a wide format %s and %c take narrow text converted to wide, while %ls and %lc take wide
     // text. %hhu of 257 keeps 257 - 256 = 1, and 99.96 at one decimal rounds up to 100.0.
-    const Case cases[] = {
-        {WideFormatted(L"%zu %ls %lld", size_t(42), L"\u4E2D\U0001F600", LLONG_MIN),
-         L"42 \u4E2D\U0001F600 -9223372036854775808"},
-        {WideFormatted(L"%s|%c|%lc", "narrow \xC3\xA9", 'n', wint_t(L'\u00E9')), L"narrow \u00E9|n|\u00E9"},
-        {WideFormatted(L"%jd %td %hhu", INTMAX_MAX, ptrdiff_t(5), 257), L"9223372036854775807 5 1"},
-        {WideFormatted(L"%.1Lf%%", 99.96L), L"100.0%"},
-        {WideFormatted(L"%ls%ls%ls", longText.c_str(), longText.c_str(), longText.c_str()),
-         longText + longText + longText},
-        {WideFormatted(L"%2$ls=%1$d", 5, L"key"), L"key=5"},
-        {WideFormatted(L"%*d", 131073, 1), L"Bad width"},
-        {WideFormatted(L"%.131073e", 1.0), L"Bad precision"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(WideFormatted(L"%zu %ls %lld", size_t(42), L"\u4E2D\U0001F600", LLONG_MIN),
+              L"42 \u4E2D\U0001F600 -9223372036854775808");
+    EXPECT_EQ(WideFormatted(L"%s|%c|%lc", "narrow \xC3\xA9", 'n', wint_t(L'\u00E9')),
+              L"narrow \u00E9|n|\u00E9");
+    EXPECT_EQ(WideFormatted(L"%jd %td %hhu", INTMAX_MAX, ptrdiff_t(5), 257),
+              L"9223372036854775807 5 1");
+    EXPECT_EQ(WideFormatted(L"%.1Lf%%", 99.96L), L"100.0%");
+    EXPECT_EQ(WideFormatted(L"%ls%ls%ls", longText.c_str(), longText.c_str(), longText.c_str()),
+              longText + longText + longText);
+    EXPECT_EQ(WideFormatted(L"%2$ls=%1$d", 5, L"key"), L"key=5");
+    EXPECT_EQ(WideFormatted(L"%*d", 131073, 1), L"Bad width");
+    EXPECT_EQ(WideFormatted(L"%.131073e", 1.0), L"Bad precision");
     EXPECT_EQ(WideFormatted(L"%131072d", 1).size(), 131072u);
     // Text the locale cannot convert gives an empty string, not a cut one.
     EXPECT_EQ(WideFormatted(L"%s", "bad \xFF byte"), L"");
@@ -221,28 +203,20 @@
 
 TEST(Format, Integers)
 {
-    struct Case {
-        CZX_ByteString result;
-        const char* expected;
-    };
     // Flag 0 reads the value as unsigned 32 bits, so -1 gives 4294967295, and FormatFloat's second
     // argument adds ".0" to a whole value.
-    const Case cases[] = {
-        {CZX_ByteString::FormatInteger(-1, 0), "4294967295"},
-        {CZX_ByteString::FormatInteger(-1, 1), "-1"},
-        {CZX_ByteString::FormatInteger(INT_MIN, 1), "-2147483648"},
-        {CZX_ByteString::FormatInteger(255, 2), "ff"},
-        {CZX_ByteString::FormatInteger(255, 6), "FF"},
-        {CZX_ByteString::FormatInteger(255, 4), "255"},
-        {CZX_ByteString::FormatInteger(0, 2), "0"},
-        {CZX_ByteString::FormatInteger(-2, 3), "-2"},
-        {CZX_ByteString::FormatInteger64(LLONG_MIN), "-9223372036854775808"},
-        {CZX_ByteString::FormatInteger64(1234567890123LL), "1234567890123"},
-        {CZX_ByteString::FormatFloat(2.0f, 1), "2.0"},
-        {CZX_ByteString::FormatFloat(-0.25f, 0), "-0.25"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(c.result), c.expected);
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(-1, 0)), "4294967295");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(-1, 1)), "-1");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(INT_MIN, 1)), "-2147483648");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(255, 2)), "ff");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(255, 6)), "FF");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(255, 4)), "255");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(0, 2)), "0");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger(-2, 3)), "-2");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger64(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(Text(CZX_ByteString::FormatInteger64(1234567890123LL)), "1234567890123");
+    EXPECT_EQ(Text(CZX_ByteString::FormatFloat(2.0f, 1)), "2.0");
+    EXPECT_EQ(Text(CZX_ByteString::FormatFloat(-0.25f, 0)), "-0.25");
 }
 
 TEST(Format, FloatText)
